Several checks in the controls tests pass when nothing happens at all. The tests for letting go of a direction, on key release and when a menu opens, only see that the piece stays in its column, which a frozen game also satisfies. The focus-loss test never confirms that fast fall was on before focus went away, nor that the piece falls again after the pause. Make these tests fail when the held control never worked or play never resumed, so that a pass really shows the control was released. Keep the present expectations.

These tests make negative claims: after a release, a menu or a focus loss, the piece does not keep moving. Each one waits some frames and then checks that the position has changed by no more than is allowed. A piece that cannot move at all meets that condition too, so a pass does not separate "the control was let go" from "the game is stuck" or "the control never did anything".

Take the release test with a leftmost column of 4. `KeyDown(Key::Left)` brings it to 3, the key goes up, 30 frames pass, and the check wants 3. If a held direction never repeated, or repeated more slowly than 30 frames, the column would still be 3 and the test would pass. The menu test has the same weakness and one more: the second `Escape` is only checked to hide the pause menu. If time stayed at zero after that, the column would remain 3 and the claim that the direction was let go would look proven.

The focus test is weak at both ends. It presses `Key::Down`, runs one frame and goes straight on to `FocusLost()`, so nothing shows that the fall ever became fast. After `Continue()` it accepts any row at or above `before.y - 1`. With a front box at row 12, a game that never resumes leaves it at 12, and 12 is not less than 11, so the check passes. The upper limit on the fall is right and has to stay, but it needs a counterpart that demands some fall.

For the sideways tests I want a positive control in the same game, right after the negative check and over the same wait. A fixture helper holds right for a given number of frames, releases it and returns the columns moved. One column is only the immediate step, so the tests require more than one. With a frozen game the helper returns 0, or 1 if the immediate step still works, and both fail. `ControlGame` declares a `timeToHorizontal` of 0.1 seconds, so in 30 frames, half a second, a working hold should repeat, even if the player settings put a modest delay before the first repeat.

I choose right rather than holding left longer, because the piece has already stepped left and the wall is near. A piece resting against the wall would make a later "no more steps" check meaningless again. For the same reason the control comes after the existing check instead of before it. The board is 11 columns wide and pieces enter around column 4, so there should be room for at least two steps right. The helper releases the key itself, so no held state leaks into whatever a test does next.

For fast fall I record the front box's row before pressing down, run five fast periods and require at least two rows of fall before focus is lost. With `timeToMoveDownHigh` at 0.05 that is 15 frames, a quarter of a second, while the normal period is half a second and can give one row at most. From row 17, a fall that stayed normal ends at 17 or 16 and fails, whereas a fast one gets to 15 or below. This is an assertion that stops the test, because the release checks mean nothing without it. I keep the stretch short so that the piece is still well above the floor when play resumes and does not lock during the later checks.

After `Continue()` the existing limit stays over the same half second. Another 30 frames then make a full second in total, in which the normal fall has to move the piece at least one row, so the row must be below `before`. In the frozen example 12 is not less than 12, and the test now fails. I do this as a second step rather than lengthening the first wait, because a longer wait would need a looser limit.

The row is read five times in this test, so a small `FrontRow()` in the fixture keeps the comparisons readable. It calls `front()` on `currentBox`, so the focus test first asserts that there is a piece. The game itself needs no change, since its controls are already documented to let go of everything held when focus is lost or a menu opens. The one assumption to check is that play goes on at once after a pause by default, because the 3-2-1 countdown is described as the player's choice.

@@ -25,6 +25,17 @@
             left = std::min(left, box->location.x);
         return left;
     }
+    int FrontRow() { return Game().currentBox.front()->location.y; }
+    // How many columns the piece moves while right is held for `frames`. More than one shows
+    // that a held direction repeats within that wait, so a piece that stood still for as long
+    // was let go, and not merely frozen or waiting for its next step.
+    int ColumnsMovedHoldingRight(int frames) {
+        const int start = LeftmostColumn();
+        Controls().KeyDown(Key::Right);
+        runner.Frames(frames);
+        Controls().KeyUp(Key::Right);
+        return LeftmostColumn() - start;
+    }
     bool PauseShown() { return UIIngame::instance->pauseMenu->ActiveInHierarchy(); }
 };
 
@@ -46,6 +57,8 @@
     f.Controls().KeyUp(Key::Left);
     f.runner.Frames(30);
     EXPECT_EQ(f.LeftmostColumn(), start - 1) << "released: no more steps";
+    EXPECT_GT(f.ColumnsMovedHoldingRight(30), 1)
+        << "a direction still held steps again within the same wait";
 }
 
 TEST(Controls, AMenuOpeningLetsGoOfAHeldDirection) {
@@ -60,22 +73,31 @@
     f.runner.Frames(30);
     EXPECT_EQ(f.LeftmostColumn(), start - 1)
         << "the held direction was let go when the menu opened";
+    EXPECT_GT(f.ColumnsMovedHoldingRight(30), 1)
+        << "play goes on once the menu is closed, so a held direction would have stepped";
 }
 
 TEST(Controls, LosingFocusPausesAndReleasesFastFall) {
     PlayingFixture f;
+    ASSERT_FALSE(f.Game().currentBox.empty());
+    const float fast = f.Game().timeToMoveDownHigh;
+    const int entryRow = f.FrontRow();
     f.Controls().KeyDown(Key::Down);
-    f.runner.Frames(1);
-    const float fast = f.Game().timeToMoveDownHigh;
+    // Five fast periods are half a normal one, in which the normal fall makes one row at most.
+    f.runner.Frames(static_cast<int>(5 * fast * 60.0f));
+    ASSERT_LE(f.FrontRow(), entryRow - 2) << "the fall is fast before focus is lost";
     f.Controls().FocusLost();
     f.runner.Frames(2);
     EXPECT_TRUE(f.PauseShown());
     EXPECT_EQ(f.scene.TimeScale(), 0.0f);
     f.Game().Continue();
     // Back at the normal period: one row per 0.5 s, not one per 0.05 s.
-    const Location before = f.Game().currentBox.front()->location;
+    const int before = f.FrontRow();
     f.runner.Frames(static_cast<int>(10 * fast * 60.0f));
-    EXPECT_GE(f.Game().currentBox.front()->location.y, before.y - 1);
+    EXPECT_GE(f.FrontRow(), before - 1);
+    // A full second at the normal period moves the piece, unless play never went on.
+    f.runner.Frames(30);
+    EXPECT_LT(f.FrontRow(), before) << "the piece falls again after the pause";
 }
 
 TEST(Controls, ReleasingTheLaterOfTwoDirectionsHandsBackToTheFirst) {
